The hourglass cursor, CURWAIT, draws its sand wrongly in several frames. The first frame already shows a strip of sand at the bottom, although none has run down yet. While the sand runs, the falling thread starts below the upper sand and stops short of the heap, so it hangs loose at both ends. In the two turning frames the heap tilts with the glass as if glued to it. The lower bulb should start empty, the thread should join both sands, and sand in the turning glass should lie level, in the same amount.

HourglassFrame derives everything from two numbers. `sand` is the share that has already run down, f / 5.0 in the first six frames and 1.0 afterwards. `turn` is 0 in those six frames, then 60 and 120 degrees. The sand shapes are computed from `sand` alone. That suits the middle of the run, but not the start, the joints of the thread or the turn.

The start goes wrong because the heap height is 1.5 + 7.5 * sand and the heap is filled unconditionally. For f = 0 the share is 0, yet the height is 1.5. The rim of the heap is then at 11 - 0.9 = 10.1, and the control point of its curve is at 11 - 1.95 = 9.05. The top of a quadratic curve with equal ends lies midway between rim and control point, here at 9.575. So a thin layer of sand covers the bottom of a bulb that should be bare.

The offset of 1.5 is still useful, because it keeps the first real heap visible at this small size. I therefore leave the formula alone and fill the heap only when `sand` is greater than 0. Dropping the offset would also empty the first frame, but it would change the heap in the later running frames as well, and those heights are not at fault.

The thread has two loose ends. At the top, the rectangle for the upper sand stops at y = -1, while the thread starts at y = 0, which leaves one unit without sand right at the waist. At the bottom, the thread ends at 10 - heap * 0.9, while the top of the heap is at 11 - heap * 0.95. The difference is 1 - 0.05 * heap, which is positive for every height the heap reaches, so the thread never touches the heap.

Two frames show the size of that lower gap. For f = 1 the share is 0.2 and the heap height is 3, so the thread ends at 7.3 and the heap starts at 8.15. For f = 4 the share is 0.8 and the height is 7.5, so the thread ends at 3.25 and the heap starts at 3.875. With the new bounds the thread ends at 8.65 and 4.375 respectively, half a unit inside the heap in both cases.

I let the thread overlap the sand at both ends instead of making the edges meet exactly. Painting is antialiased, and two shapes that merely share an edge between pixel rows can leave a pale seam. Both fills use the same `sandColour`, and it is opaque, so the overlap itself cannot be seen. For the upper joint, the upper sand now reaches down to y = 0 and the thread starts at -0.5. In the last frame that has a thread, `top` is -3.6, so -0.5 is still well inside the upper sand.

The turning frames need more than a changed bound. For f = 6 and f = 7 the code builds the full heap in the coordinates of the glass, so the mound turns with the glass and its surface slants on the screen. Sand would slide until its surface is level. What has to stay the same is the amount of sand, and in a flat picture that means the area of the heap once it is cut to the glass.

So I measure the area of the full heap and look for the horizontal level at which the tilted bulb holds the same area. LevelSand does this by halving a range of levels. A higher level never holds less sand, so the search cannot go astray. Twenty halvings shrink the range by a factor of about a million, far below anything a 32-pixel frame can show. The cost is a few dozen path intersections for two frames of a picture builder, which I consider negligible.

One alternative is to hand-draw a sand polygon for 60 degrees and another for 120. That would be shorter, but its points would have to be found by trial and would become wrong as soon as the glass or the heap changed. Another is to drop the sand during the turn, which replaces one implausible picture with another. Deriving the shape from the existing paths keeps a single description of the glass.

The direction of the transforms deserves care. Level means level on the screen, so the bulb is first mapped through a rotation by `turn`, the sand is found there, and the result is mapped back with the inverse. The mapping back is needed because the heap is painted in the coordinates of the glass, which the painter probably rotates by the same `turn`. Without it the sand would be turned twice. The rotation uses the same Qt convention as the painter, so no sign has to be flipped.

PathArea adds up the polygons that Qt makes from a path, using the usual cross-product sum for each outline. Qt flattens curves with a tolerance meant for device pixels, which is coarse for shapes a few units wide. I therefore enlarge the path sixteen times before flattening and divide the sum by the square of that factor. Each outline counts with its absolute value, so its direction does not matter. This would be wrong for a path with holes, but a bulb cut by a straight level has none.

The limits of LevelSand behave sensibly. An area of zero drives the level to the bottom and gives no visible sand, and an area larger than the bulb fills the bulb to its top. Neither occurs here, because the heap is itself cut to the glass and fills only part of the bulb. The sand is also confined to its own bulb, so none passes the waist during the turn. The next run then begins with all of it above, as the first frame expects.

The sixth frame, f = 5, needs no special case. Its share is exactly 1, so it has no upper sand and no thread, and it keeps its full mound because the glass has not begun to turn. The frame numbers, the angles and the end plates stay as they are. The comment above HourglassFrame should mention the level sand, since it describes the last two frames.

A test should render CURWAIT and look at individual frames. The first should have no sand colour just above the lower plate. Frames 1 to 4 should have an unbroken column of sand along the middle from the upper sand to the heap. In the last two, the upper edge of the sand should lie on about the same pixel row across its width, and the sand should cover roughly as many pixels as in the sixth frame. Wide tolerances are sensible because of antialiasing. If any check compares the finished picture byte for byte, its reference probably has to be rebuilt, and that still has to be checked.

@@ -2,6 +2,7 @@
 // Each is a strip of 32 x 32 frames side by side; the animated ones have several frames.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <cmath>
 
@@ -21,6 +22,23 @@
 }
 
 QImage Strip(int frames) { return TransparentImage(kFrame * frames, kFrame); }
+
+// The area inside a path without holes. The path is enlarged for the sum, since Qt breaks
+// curves into rather coarse lines at the size of these drawings.
+double PathArea(const QPainterPath& path) {
+  constexpr double kZoom = 16;
+  double area = 0;
+  for (const QPolygonF& outline : path.toSubpathPolygons(QTransform::fromScale(kZoom, kZoom))) {
+    double twice = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+      const QPointF a = outline[i];
+      const QPointF b = outline[(i + 1) % outline.size()];
+      twice += a.x() * b.y() - b.x() * a.y();
+    }
+    area += std::abs(twice) / 2;
+  }
+  return area / (kZoom * kZoom);
+}
 
 // The arrow, tip at (1, 1).
 QImage Arrow() {
@@ -67,12 +85,37 @@
   return strip;
 }
 
+// Sand lying level in a bulb: as much of `bulb`, from its lowest point up, as has the given
+// area. `bulb` must be in the position in which it is seen, y pointing down. A bulb too small
+// for the area is filled to the top.
+QPainterPath LevelSand(const QPainterPath& bulb, double area) {
+  const QRectF box = bulb.boundingRect().adjusted(-1, 0, 1, 1);
+  const auto filledTo = [&](double level) {
+    QPainterPath ground;
+    ground.addRect(QRectF(QPointF(box.left(), level), box.bottomRight()));
+    return bulb.intersected(ground);
+  };
+  // Halve the range between a level that is too high and one that is too low.
+  double tooHigh = box.top();
+  double tooLow = box.bottom();
+  for (int step = 0; step < 20; ++step) {
+    const double level = (tooHigh + tooLow) / 2;
+    if (PathArea(filledTo(level)) > area) {
+      tooHigh = level;
+    } else {
+      tooLow = level;
+    }
+  }
+  return filledTo(tooLow);
+}
+
 // An hourglass, centred on (16, 16): in six frames the sand runs from the upper bulb into the
-// lower one, in the last two the glass turns over. Each frame is drawn on its own, so that the
-// turning glass cannot reach into its neighbours.
+// lower one, in the last two the glass turns over and the sand settles level in it. Each frame
+// is drawn on its own, so that the turning glass cannot reach into its neighbours.
 QImage HourglassFrame(int f) {
-  const double sand = f < 6 ? f / 5.0 : 1.0;  // share of the sand already run down
-  const double turn = f < 6 ? 0.0 : (f - 5) * 60.0;
+  const bool turning = f >= 6;
+  const double sand = turning ? 1.0 : f / 5.0;  // share of the sand already run down
+  const double turn = turning ? (f - 5) * 60.0 : 0.0;
   QImage frame = TransparentImage(kFrame, kFrame);
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
@@ -93,19 +136,36 @@
   const double top = -2 - 8 * (1 - sand);
   if (sand < 1) {
     QPainterPath upper;
-    upper.addRect(QRectF(-8, top, 16, -1 - top));
+    upper.addRect(QRectF(-8, top, 16, -top));  // down to the waist
     p.fillPath(upper.intersected(glass), sandColour);
   }
-  // Sand below: a heap growing from the bottom, and the falling thread.
-  QPainterPath lower;
+  // Sand below: a heap growing from the bottom, which is bare until the first sand has run
+  // down, and the falling thread. While the glass turns, the same sand lies level instead.
   const double heap = 1.5 + 7.5 * sand;
-  lower.moveTo(-8, 11);
-  lower.lineTo(-8, 11 - heap * 0.6);
-  lower.quadTo(0, 11 - heap * 1.3, 8, 11 - heap * 0.6);
-  lower.lineTo(8, 11);
-  lower.closeSubpath();
-  p.fillPath(lower.intersected(glass), sandColour);
-  if (sand > 0 && sand < 1) p.fillRect(QRectF(-0.6, 0, 1.2, 10 - heap * 0.9), sandColour);
+  if (sand > 0) {
+    QPainterPath lower;
+    lower.moveTo(-8, 11);
+    lower.lineTo(-8, 11 - heap * 0.6);
+    lower.quadTo(0, 11 - heap * 1.3, 8, 11 - heap * 0.6);
+    lower.lineTo(8, 11);
+    lower.closeSubpath();
+    lower = lower.intersected(glass);
+    if (turning) {
+      QPainterPath half;  // everything from the waist down
+      half.addRect(QRectF(-9, 0, 18, 12));
+      const QPainterPath bulb = glass.intersected(half);
+      // Level means level on the screen: turn the bulb, fill it, and turn the sand back.
+      const QTransform tilt = QTransform().rotate(turn);
+      lower = tilt.inverted().map(LevelSand(tilt.map(bulb), PathArea(lower)));
+    }
+    p.fillPath(lower, sandColour);
+  }
+  if (sand > 0 && sand < 1) {
+    // The thread starts inside the upper sand and ends inside the heap, whose top is midway
+    // between the rim and the control point of its curve.
+    const double heapTop = 11 - heap * 0.95;
+    p.fillRect(QRectF(QPointF(-0.6, -0.5), QPointF(0.6, heapTop + 0.5)), sandColour);
+  }
   p.strokePath(glass, QPen(kOutline, 1.0));
   for (const double y : {-13.0, 11.0}) {  // the red end plates
     QPainterPath plate;
